AuthorizedRequest lets a caller set its own time limit instead of the account client's, but the send_authorized tests never set one, so a limit that is dropped or ignored would go unnoticed. The tests should cover a short limit ending a slow request, the same limit holding for the repeat after a 401, and a long limit outlasting a shorter client limit.

The helper status_of_me builds an AuthorizedRequest, fills in only the url and returns the status of whatever send_authorized answers. total_limit therefore stays empty, and a request sent through this helper runs under the client's limit. The header declares total_limit as a replacement for the client's 30 s, and also says that send_authorized may build the request twice. That leaves two places where the value could get lost, and a test that goes through status_of_me as it stands exercises neither.

I give status_of_me an optional second parameter that defaults to std::nullopt and assign it to request.total_limit. Calls that pass only the AuthState still compile and still leave the limit empty. A second helper would duplicate the building of the request and the unpacking of the answer for the sake of one field. Changing auth->client.total_limit instead would test the client's setting and say nothing about the request's own limit.

For the slow request I prefer a delayed answer to a hanging one. With a hang, a lost limit would still end in a failure once the client's 30 s ran out, so the test would pass slowly and for the wrong reason. With a delay of 1000 ms and a limit of 300 ms, the two outcomes differ: if the limit is honoured, the call fails, and if it is dropped, the answer arrives after a second and the result holds 200. Under the present helper the 300 ms cannot be passed at all, so the same script gives 200. I also check that a token is cached and that one refresh was sent, which shows that the renewal succeeded and that the request itself ran out of time.

The repeat needs its own case, because the second request is built after the forced renewal. A scripted 401 followed by a 1000 ms delay must end in a failure. If the limit reached only the first request, the result would be 200. Two refresh requests show that the call got past the 401 and its forced renewal before it failed, so the failure belongs to the repeat.

The opposite direction matters too, since an implementation that took the smaller of the two limits would pass both short cases. There the client's limit is 300 ms, the request's is 10 s and the answer takes 600 ms, so the expected result is 200. The client's limit also governs renewals, so I fetch the token before shortening it, and the request then finds that token in the cache. The gaps between these numbers should be wide enough for a busy machine, and the three delays add up to less than three seconds. I check only that the short cases fail and leave the wording of the error alone, because these cases are about which limit applies.

@@ -316,11 +316,14 @@
 
 // send_authorized ---------------------------------------------------------------------------
 
-asio::awaitable<std::expected<int, std::string>> status_of_me(AuthState& auth) {
+asio::awaitable<std::expected<int, std::string>> status_of_me(
+    AuthState& auth, std::optional<std::chrono::milliseconds> total_limit = std::nullopt) {
   // Reduces an authorized request to its status. An HTTP error such as 401 comes back as a value;
-  // the error side is for requests that got no response.
+  // the error side is for requests that got no response. Without `total_limit` the client's own
+  // limit applies.
   AuthorizedRequest request;
   request.url = auth.urls.api + "/api/me";
+  request.total_limit = total_limit;
   auto sent = co_await send_authorized(auth, std::move(request));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return sent->status();
@@ -348,6 +351,38 @@
   auto got = run<std::expected<int, std::string>>([&] { return status_of_me(*auth); });
   EXPECT_EQ(got, 401);
   EXPECT_EQ(fake.requests("me").size(), 2u);
+}
+
+// The answer is late, not missing: were the request's limit ignored, the result would be 200.
+TEST_F(Tokens, ARequestsOwnLimitEndsASlowRequest) {
+  signed_in();
+  fake.script("me", Json::array({{{"delayMs", 1000}}}));
+  auto got = run<std::expected<int, std::string>>(
+      [&] { return status_of_me(*auth, std::chrono::milliseconds(300)); });
+  EXPECT_FALSE(got);
+  // The renewal before it succeeded, so it was the request itself that ran out of time.
+  EXPECT_TRUE(auth->token);
+  EXPECT_EQ(fake.requests("refresh").size(), 1u);
+}
+
+TEST_F(Tokens, ARequestsOwnLimitHoldsForTheRetryToo) {
+  signed_in();
+  fake.script("me", Json::array({{{"status", 401}}, {{"delayMs", 1000}}}));
+  auto got = run<std::expected<int, std::string>>(
+      [&] { return status_of_me(*auth, std::chrono::milliseconds(300)); });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(fake.requests("refresh").size(), 2u);  // the forced one shows that the 401 had arrived
+}
+
+TEST_F(Tokens, ARequestsOwnLimitMayExceedTheClients) {
+  signed_in();
+  // Cached before the client's limit is shortened, because that limit covers renewals too.
+  ASSERT_TRUE(access_token(false));
+  auth->client.total_limit = std::chrono::milliseconds(300);
+  fake.script("me", Json::array({{{"delayMs", 600}}}));
+  auto got = run<std::expected<int, std::string>>(
+      [&] { return status_of_me(*auth, std::chrono::seconds(10)); });
+  EXPECT_EQ(got, 200);
 }
 
 TEST_F(Tokens, NothingIsSentWithoutAToken) {
